When the desktop's notification server quits or restarts, the open notification disappears with it. For an ordinary message that hardly matters, but a notification about a problem is meant to stay until the user closes it, and today the user may never learn of the problem. An open problem notification should appear again once a notification server is running again, with the same content and working actions. If the program has requested another notification or withdrawn this one in the meantime, the old problem must not come back. Ordinary notifications should behave as they do now.

The class already watches the owner of the server's bus name, and the handler in the constructor does two things when that owner changes. It sets `number_` to 0 and it resets `interpretsMarkup_`. Both are right, because ids and capabilities belong to one particular server. The handler does nothing for the user, though. Whatever was open in the old server is gone from the screen, and setting `number_` to 0 also discards the only sign that something was open.

For most notifications that is acceptable, since they expire by themselves after a while. It is wrong when `isProblem` is set, because the interface describes that flag as asking the server to keep the notification until the user closes it. A desktop shell that crashes and comes back breaks that expectation, and the program is the only party that still knows the content. The content is at hand: `shown_` holds the last notification that was sent, which is also what clicks are mapped against.

Take a problem that is open with `number_` equal to 7. The server quits, so `serviceOwnerChanged` arrives with an empty new owner, and the present handler leaves `number_` at 0. A moment later the restarted server takes the name, the handler runs a second time and again only resets state. With the new code, the first signal copies `shown_` into `lost_` before `number_` becomes 0. The second signal carries a non-empty owner such as ":1.90", so `lost_` moves into `next_` and `send()` runs. Since `number_` is 0, the new server is asked for a new notification and not for the replacement of number 7.

I want to wait for the new owner and not send as soon as the old one disappears. A call made while nobody owns the name would probably either fail or make the bus start a server while the desktop is restarting its own. The signal already distinguishes the two cases through its third argument, which the present lambda ignores. When one server hands the name directly to another, a single signal arrives with a non-empty new owner. In that case the same function saves the problem and requests it again in one pass.

The saved notification could go straight into `next_`, which would avoid another member. I prefer not to do that, because `next_` means a request that is sent as soon as no call is running. If the server dies during a call, that call's finished handler would probably find `next_` set and send it while there is no server. A separate `lost_` makes it explicit that this content waits for a server and not for a call. It becomes `next_` only when a server exists, and from then on it takes the same path as any request, including the check of `busy_`.

The order of events needs care, because an older problem must not override a newer decision of the program. `show()` therefore clears `lost_` whenever it accepts a request, and `withdraw()` clears it as well. The recording notifier calls `withdraw()` on its desktop notifications, and it would be odd if a withdrawn problem returned after a restart of the shell.

Clearing `lost_` in those two methods is not quite enough. Suppose a call is running while `number_` is still 7, and the program calls `show()` with another notification. That request waits in `next_`, and only then does the server quit. Without a further condition the handler would save the older `shown_`, and a later owner change could write it over the newer request. The same applies to a `withdraw()` that waits for the running call with `withdrawn_` set. So the handler saves the problem only if `next_` is empty and `withdrawn_` is false.

If the user has closed the notification, `closed()` has already set `number_` to 0, so the condition on `number_` keeps it from returning. Ordinary notifications fail the `isProblem` condition and are forgotten on an owner change as they are now. I deliberately leave them out, because a message that would have expired anyway is only a distraction when it pops up again after a restart.

The handler becomes long enough that I move it out of the constructor into a private member function, `serverChanged()`. The signal's three arguments match its parameters, so the connection can name it directly. The existing remarks about ids and capabilities move along with the statements they explain. The class comment also gains a sentence about the new behaviour, since a notification can now be sent without a fresh `show()`.

A test should open a problem on a fake server, release the name, register it again and expect one more Notify with the same title, text and actions and a replaced id of 0. An action invoked with the new id should still reach the program. Further cases should repeat the restart with an ordinary notification, with a problem that was closed first, and with a `withdraw()` between the two owner changes, and expect no Notify in any of them. A `show()` between those changes should leave the old problem out for good.

@@ -26,6 +26,8 @@
 
 /// Only one Notify call runs at a time, because the next call needs the id that the server returns. If several
 /// notifications are requested in the meantime, only the last one is sent.
+/// A problem that is open when its server goes away is sent again to the next server, unless the program has
+/// requested another notification or withdrawn it by then.
 class FreedesktopNotifications : public Notifications {
     Q_OBJECT
 public:
@@ -37,13 +39,7 @@
         // Without a bus nothing is connected, and show() returns before touching any state.
         if (!bus_.isConnected())
             return;
-        // A new server does not know the ids of the old one.
-        connect(&servers_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-            // Forgetting the id makes the next Notify create a new notification instead of
-            // replacing one, and the capabilities are asked again.
-            number_ = 0;
-            interpretsMarkup_.reset();
-        });
+        connect(&servers_, &QDBusServiceWatcher::serviceOwnerChanged, this, &FreedesktopNotifications::serverChanged);
         bus_.connect(notificationServer, notificationPath, notificationServer, u"ActionInvoked"_s, this,
                      SLOT(invoked(uint, QString)));
         bus_.connect(notificationServer, notificationPath, notificationServer, u"ActivationToken"_s, this,
@@ -62,6 +58,8 @@
         // Only the latest request is kept; while a call runs, the call's finished handler sends
         // it.
         next_ = notification;
+        // The new request replaces a problem that waits for a server, as it would replace an open one.
+        lost_.reset();
         withdrawn_ = false;
         if (!busy_)
             send();
@@ -69,6 +67,8 @@
     void withdraw() override {
         next_.reset();
         withdrawn_ = true;
+        // A withdrawn problem must not come back with the next server.
+        lost_.reset();
         // While a call runs, the finished handler does the closing, so a notification whose id is
         // still on its way is closed too.
         if (!busy_)
@@ -99,6 +99,30 @@
     }
 
 private:
+    /// The server quit, started or handed its name to another one. @p newOwner is empty when no server is left.
+    void serverChanged(const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+        // A problem stays until the user closes it, so it must not vanish together with its server. Other
+        // notifications expire anyway and are not worth showing twice.
+        // A show() or withdraw() that still waits for the running call is newer than shown_ and wins.
+        const bool isOutdated = next_.has_value() || withdrawn_;
+        if (number_ != 0 && shown_.isProblem && !isOutdated)
+            lost_ = shown_;
+
+        // A new server does not know the ids of the old one. Forgetting the id makes the next Notify
+        // create a new notification instead of replacing one, and the capabilities are asked again.
+        number_ = 0;
+        interpretsMarkup_.reset();
+
+        // Without an owner there is nobody to send to; the signal comes again when a server takes the name.
+        if (newOwner.isEmpty() || !lost_)
+            return;
+        // From here on it is a request like any other; while a call runs, the call's finished handler
+        // sends it.
+        next_ = std::exchange(lost_, std::nullopt);
+        if (!busy_)
+            send();
+    }
+
     template <typename Then>
     void call(const QDBusMessage& message, Then then) {
         busy_ = true;
@@ -182,6 +206,8 @@
     std::optional<bool> interpretsMarkup_;
     // Requested but not yet sent.
     std::optional<Notification> next_;
+    // A problem that was open when its server went away; waits for the next server.
+    std::optional<Notification> lost_;
     Notification shown_;
     // From ActivationToken, held until the ActionInvoked that follows and then passed on once.
     QByteArray token_;
